The DZSound tests leave much of the gating unproven. They show that effects ignore the music and voice switches, but not that music ignores the other two. They do not show that a refused request leaves a running track alone during a voice message, or that a track which ran out by itself starts again on request. The path and loop flag that reach the backend are checked for one looped effect only, and preloaded effects are only counted. Please cover these cases, and the three switch functions themselves, so that a mistake in the gating or the hand-over fails a test.

DZSound has two duties that these tests should guard. It decides whether a sound request may go to the backend, and it hands over the right path and loop flag when it may. The present cases touch both duties, but mostly from one side, so several plausible mistakes would pass unnoticed.

The effects case shows this well. With musiceffect at 0 and both music and voice at 1, it plays "DEALCARD" and asks only that the handle differs from NO_EFFECT. If playEffect passed loop as true by default, or sent the wrong file, the backend would still return a usable handle and the check would hold. I want the case to compare the recorded request, which should be "playEffect", "sound/dz_0101.mp3", false and the same handle. A looping deal sound then fails the comparison on its third field.

The comparison covers the whole list of "playEffect" requests and not just the last one. It therefore also proves that the earlier refused play never reached the backend later on. The handle check stays, as an ASSERT_NE, because comparing a request that holds an empty handle would only confuse the failure output.

The mirror image of that case is missing. Music has to ignore the effect and voice switches just as effects ignore the music and voice switches. A mix-up between the two gates is an easy mistake, since the field names music and musiceffect are so close. I set musiceffect and voice to 1, start the lobby track, pause it and resume it, and expect the backend to report playing, paused and playing in turn.

The switch functions deserve a direct check as well. The program's header says that 1 is off and anything else is on, so I try 0, 2 and -1 on all three fields at once and expect three enabled switches. Then I set one field at a time to 1. With musiceffect alone at 1, GLOBAL_EFFECT_ENABLE must be false while GLOBAL_MUSIC_ENABLE and GLOBAL_VOICE_ENABLE stay true. Finally I drop the settings source while all three fields are 1, and the switches must read as on again.

For the hand-over of effects, I go through DZ_SOUND_EFFECT_FILES and play each entry once. The list from playedEffects must equal the files of the table in the same order. The table has 32 entries and a default backend mixes 16 channels, so later plays take channels over from earlier ones. The interface promises that handles are never reused, and 32 distinct handles without NO_EFFECT among them confirm that each caller gets its own.

The voice message cases need one where music is already running. I start the lobby track, set GLOBALE_IS_VOICE_IN_USE and ask for the table track. The lobby track must keep playing with one start on record, and the remembered name must stay "res/sound/dz_bg.mp3". If DZSound stored the new name before testing the flag, musicName would give the table file at this point. Once the flag is cleared, asking again must switch to "sound/dz_table_bg.mp3".

The restart case covers only an explicit stopMusic. A version of DZSound that clears its remembered name on stop, but otherwise compares names alone, would satisfy it. SilentAudio has finishMusic for the other route, where a track reaches its own end without DZSound being told. I play the table track unlooped, finish it and ask for it again. A comparison of names alone would leave musicStarts at 1, whereas the documented rule, which also asks whether the track still plays, gives 2.

That same case is a natural place for an unlooped music request, because a track that runs out is normally one that does not loop. I check that a single "playMusic" request was recorded and that its loop flag is false. The lobby and table sequence then covers the opposite value. Its three requests must carry loop as true, and their paths must be the lobby, table and lobby files in that order. I compare only path and loop for music, since the handle has no documented meaning there.

Music that is switched off from the beginning is a separate situation from music that is switched off halfway. There is no earlier track to fall back on, so a refused request must leave musicName empty and musicStarts at 0. After the switch returns to 0, a fresh request has to start the table track. This catches a remembered name that is set despite the refusal.

In the preload case, the effects are judged by the number 31 alone. One misspelt path in place of a correct one would still give 31 distinct entries. I build the set of files from the table and compare the two sets, while the count and its explanation stay, because they document the shared warning file. I also expect no played effects and no music starts, since loading ahead of time must stay silent.

I do not assert how many preload requests are made. The set deliberately ignores repeats, and nothing in the interface promises that the shared file is requested only once. For the same reason, I do not test whether stopping an effect works while the effects are switched off. That behaviour is probably ungated, but it still has to be confirmed in DZSound before a test fixes it.

Several of these checks need the recorded requests of one operation. Looking at requests().back() works for a single play, but it ties a test to whatever DZSound happens to ask last. A small fixture helper that filters by op keeps the tests independent of other requests in between, such as a possible stop before a track change. It returns a std::vector, so the file now includes that header itself.

A parameterised table over switches and operations would be an alternative. I prefer separate cases, because the expected outcomes differ in kind: a handle, a start count, a remembered name or a path. Named tests in the existing style also tell a reader which rule broke. The new cases that touch the voice flag or the settings source rely on the fixture, whose TearDown already drops the source, and the voice case clears the flag before it ends.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/games/dz/common/DZSound.h"
 #include "engine/Audio.h"
@@ -35,6 +36,14 @@
     }
     static std::string effect(const char* key) { return std::string(DZSound::effectFile(key)); }
     static std::string music(const char* key) { return std::string(DZSound::musicFile(key)); }
+    // The recorded requests of one operation, oldest first.
+    std::vector<eng::AudioRequest> requestsFor(const std::string& op) const {
+        std::vector<eng::AudioRequest> found;
+        for (const auto& r : audio->requests()) {
+            if (r.op == op) found.push_back(r);
+        }
+        return found;
+    }
 
     std::shared_ptr<eng::SilentAudio> audio;
     SoundSettings settings;
@@ -51,7 +60,39 @@
     settings.musiceffect = 0;
     settings.music = 1;  // the other switches do not gate effects
     settings.voice = 1;
-    EXPECT_NE(DZSound::playEffect(effect("DEALCARD")), eng::NO_EFFECT);
+    h = DZSound::playEffect(effect("DEALCARD"));
+    ASSERT_NE(h, eng::NO_EFFECT);
+    // The allowed play is the only one on record, and it is not looped.
+    EXPECT_EQ(requestsFor("playEffect"),
+              (std::vector<eng::AudioRequest>{{"playEffect", "sound/dz_0101.mp3", false, h}}));
+}
+
+TEST_F(DZSoundTest, TheEffectAndVoiceSwitchesDoNotGateMusic) {
+    settings.musiceffect = 1;
+    settings.voice = 1;
+    DZSound::playMusic(music("BACK_GROUND_MUSIC"), true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    DZSound::pauseMusic();
+    EXPECT_TRUE(audio->isMusicPaused());
+    DZSound::resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(DZSoundTest, EachSwitchReadsItsOwnFieldAndOnlyTheValueOneIsOff) {
+    for (int value : {0, 2, -1}) {
+        settings.music = settings.musiceffect = settings.voice = value;
+        EXPECT_TRUE(GLOBAL_MUSIC_ENABLE() && GLOBAL_EFFECT_ENABLE() && GLOBAL_VOICE_ENABLE()) << value;
+    }
+    settings = {.music = 1};
+    EXPECT_TRUE(!GLOBAL_MUSIC_ENABLE() && GLOBAL_EFFECT_ENABLE() && GLOBAL_VOICE_ENABLE());
+    settings = {.musiceffect = 1};
+    EXPECT_TRUE(GLOBAL_MUSIC_ENABLE() && !GLOBAL_EFFECT_ENABLE() && GLOBAL_VOICE_ENABLE());
+    settings = {.voice = 1};
+    EXPECT_TRUE(GLOBAL_MUSIC_ENABLE() && GLOBAL_EFFECT_ENABLE() && !GLOBAL_VOICE_ENABLE());
+    // Without a source the fixture's values no longer count and everything is on.
+    settings.music = settings.musiceffect = settings.voice = 1;
+    setSoundSettingsSource({});
+    EXPECT_TRUE(GLOBAL_MUSIC_ENABLE() && GLOBAL_EFFECT_ENABLE() && GLOBAL_VOICE_ENABLE());
 }
 
 TEST_F(DZSoundTest, TheLoopedWarningRunsUntilItsHandleIsStopped) {
@@ -64,6 +105,19 @@
     EXPECT_EQ(audio->effectState(h), eng::EffectState::STOPPED);
 }
 
+TEST_F(DZSoundTest, EveryEffectInTheTableIsPlayedFromItsOwnFile) {
+    std::vector<std::string> files;
+    std::set<eng::EffectHandle> handles;
+    for (const auto& e : DZSound::DZ_SOUND_EFFECT_FILES) {
+        files.emplace_back(e.file);
+        handles.insert(DZSound::playEffect(e.file));
+    }
+    EXPECT_EQ(audio->playedEffects(), files);
+    // There are more effects than channels, yet each play gets a handle of its own.
+    EXPECT_EQ(handles.size(), files.size());
+    EXPECT_EQ(handles.count(eng::NO_EFFECT), 0u);
+}
+
 TEST_F(DZSoundTest, AVoiceMessageInUseSilencesEffectsAndNewMusic) {
     GLOBALE_IS_VOICE_IN_USE = true;
     EXPECT_EQ(DZSound::playEffect(effect("CHIPS_MOVE")), eng::NO_EFFECT);
@@ -74,6 +128,18 @@
     GLOBALE_IS_VOICE_IN_USE = false;
     DZSound::playMusic(music("BACK_GROUND_MUSIC"), true);
     EXPECT_EQ(audio->musicStarts(), 1);
+}
+
+TEST_F(DZSoundTest, AVoiceMessageInUseLeavesTheRunningTrackAlone) {
+    DZSound::playMusic(music("BACK_GROUND_MUSIC"), true);
+    GLOBALE_IS_VOICE_IN_USE = true;
+    DZSound::playMusic(music("TABLE_BG_MUSIC"), true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicStarts(), 1);
+    EXPECT_EQ(DZSound::musicName(), "res/sound/dz_bg.mp3") << "a refused track is not remembered";
+    GLOBALE_IS_VOICE_IN_USE = false;
+    DZSound::playMusic(music("TABLE_BG_MUSIC"), true);
+    EXPECT_EQ(audio->currentMusic(), "sound/dz_table_bg.mp3");
 }
 
 TEST_F(DZSoundTest, TheSameTrackIsNotRestartedWhilePlayingButIsAfterAStop) {
@@ -89,6 +155,18 @@
     EXPECT_EQ(audio->musicStarts(), 2);
 }
 
+TEST_F(DZSoundTest, ATrackThatRanOutStartsAgainWhenAskedFor) {
+    const std::string table = music("TABLE_BG_MUSIC");
+    DZSound::playMusic(table, false);
+    ASSERT_EQ(requestsFor("playMusic").size(), 1u);
+    EXPECT_FALSE(requestsFor("playMusic").back().loop);
+    // DZSound is not told about the end, so the remembered name alone must not decide.
+    audio->finishMusic();
+    EXPECT_EQ(DZSound::musicName(), table);
+    DZSound::playMusic(table, false);
+    EXPECT_EQ(audio->musicStarts(), 2);
+}
+
 TEST_F(DZSoundTest, LobbyTableLobbySwitchesTracks) {
     DZSound::playMusic(music("BACK_GROUND_MUSIC"), true);
     DZSound::playMusic(music("TABLE_BG_MUSIC"), true);
@@ -96,6 +174,12 @@
     DZSound::playMusic(music("BACK_GROUND_MUSIC"), true);
     EXPECT_EQ(audio->currentMusic(), "sound/dz_bg.mp3");
     EXPECT_EQ(audio->musicStarts(), 3);
+    std::vector<std::string> paths;
+    for (const auto& r : requestsFor("playMusic")) {
+        EXPECT_TRUE(r.loop) << r.path;
+        paths.push_back(r.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"sound/dz_bg.mp3", "sound/dz_table_bg.mp3", "sound/dz_bg.mp3"}));
     // The remembered name keeps its "res/" prefix, while the backend reports the path without it.
     EXPECT_EQ(DZSound::musicName(), "res/sound/dz_bg.mp3");
 }
@@ -117,6 +201,16 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+TEST_F(DZSoundTest, MusicOffFromTheStartRemembersNoTrack) {
+    settings.music = 1;
+    DZSound::playMusic(music("TABLE_BG_MUSIC"), true);
+    EXPECT_EQ(audio->musicStarts(), 0);
+    EXPECT_FALSE(DZSound::musicName().has_value());
+    settings.music = 0;
+    DZSound::playMusic(music("TABLE_BG_MUSIC"), true);
+    EXPECT_EQ(audio->currentMusic(), "sound/dz_table_bg.mp3");
+}
+
 TEST_F(DZSoundTest, PreloadTakesEveryFileOnce) {
     DZSound::preLoadSoundResouce();
     // Sets hold distinct paths, so the sizes below count files and not requests.
@@ -128,6 +222,13 @@
     // 32 keys, but the turn-start and ten-second warning share one file.
     EXPECT_EQ(effects.size(), 31u);
     EXPECT_EQ(tracks, (std::set<std::string>{"sound/dz_bg.mp3", "sound/dz_table_bg.mp3"}));
+    // The count alone would accept a wrong path, so the files are compared with the table too.
+    std::set<std::string> listed;
+    for (const auto& e : DZSound::DZ_SOUND_EFFECT_FILES) listed.insert(std::string(e.file));
+    EXPECT_EQ(effects, listed);
+    // Loading ahead of time makes no sound.
+    EXPECT_TRUE(audio->playedEffects().empty());
+    EXPECT_EQ(audio->musicStarts(), 0);
 }
 
 TEST(DZSoundFiles, KeysAreUniqueAndTheTenSecondWarningSharesTheStartFile) {
